On a page made of several sections, the start button of each section is drawn as the default button all the time. The page therefore never shows which tool Return would start, although only the section holding the focus counts.

Only the start button that Return would press should have the default mark. The mark should follow the focus from section to section, disappear when Return would start nothing, including when that button is disabled, and come back once it is enabled again. What Return starts must stay as it is, and a page with one page-wide start button keeps its permanent mark.

startButtonFor calls setDefault(true) on every button it creates, and both setStart and sectionStart get their buttons from it. For setStart that is right, because the page has one start button and Return presses it wherever the focus is. For sectionStart it means that a page with several sections shows several default buttons at once.

The mark is a promise about the keyboard, and defaultButton is where that promise is kept. It looks at focusWidget, finds the first section that is an ancestor of the focused widget, and returns that section's start. So the page already knows which single button Return presses, but the mark never consults that knowledge.

Take a page with a section whose button is titled Change and another whose button is titled Calculate, with the focus in a field of the second section. Today isDefault() is true for both buttons, while defaultButton returns only Calculate. With the new code Change reports false and Calculate reports true. If the focus then goes to a widget outside both sections, both buttons still report true today although start_ is null and Return starts nothing. With the new code both report false.

The natural rule is that a section's button has the mark exactly when defaultButton returns it. I prefer that to a separate calculation for the drawing, because two searches over sections_ would sooner or later disagree. It does require defaultButton to be the whole truth, and at the moment it is not: keyPressEvent checks isEnabled() afterwards. I move that check into defaultButton, so a disabled button yields null and keyPressEvent only has to test the pointer. The result for the user is the same, since Return on a disabled choice still goes to QWidget::keyPressEvent.

The next question is when the mark has to be recomputed. Focus events are delivered to the child widgets and not to the page, so the page itself has no single place to catch them. QApplication::focusChanged reports every move in one signal, and it arrives after the focus has moved, so focusWidget already gives the new widget. Installing event filters on every field of every section would be more code, and it would miss fields that a page creates later.

Focus alone is not enough. A start button can be enabled or disabled while the focus stays in a field of its section, for instance through the binder, which can tie a widget's enabled state to a property. Suppose the focus is in the Calculate section and Calculate becomes disabled: the mark should go, and it should return when the button is enabled again. An event filter that looks at QEvent::EnabledChange on the start buttons covers this, and it also covers the case where the button follows a disabled parent.

An event filter needs a QObject with an overridden eventFilter. I put a small class in the anonymous namespace, ReturnTargetWatcher, which is a child of the page, listens to both sources and calls one function. It needs no signals of its own and therefore no Q_OBJECT. This keeps the class declaration of ToolPage untouched, and finishSections is the right place to create the watcher because all sections are known by then.

Taking the permanent mark away has a side effect that I have to handle. QPushButton clicks itself on Return when it is the default button, without asking the page. Today a focused section button therefore always starts its own tool, even if it is placed outside its section widget or belongs to a section nested in one that was added earlier. If the mark simply followed the ancestor search, such a button would lose its mark, and Return would start the outer tool or nothing.

For that reason defaultButton first accepts a start button that has the focus as its own answer, ahead of any section that merely contains it. The loop remembers the first containing section but keeps looking for an exact match. With an outer section added first and the focus on the inner section's button, today's defaultButton returns the outer button, yet the inner one clicks itself. The new defaultButton returns the inner one, so the mark and the key agree and Return does what it does now. With the focus in an ordinary field of the inner section, the first section added still wins.

Destruction needs care. The buttons and fields are children of the page, so they are deleted in ~QWidget, after ToolPage's own members such as sections_ have been destroyed. Deleting the focused child can move the focus and emit focusChanged while the watcher still exists. A function that read sections_ at that moment would touch a dead list. ToolPage declares no destructor in which I could disconnect first.

The function therefore holds the page as a QWidget pointer and uses qobject_cast to ToolPage before doing anything else. Once ~ToolPage has finished, the object's meta-object is that of QWidget, so the cast gives null and the function returns. Capturing the ToolPage pointer directly would hide this distinction, which is why the local variable page has the type QWidget* and a comment explaining it.

When the focus leaves the page altogether, focusWidget on the page still remembers the last focused child, so the mark stays on the section last used. I think this is the better behaviour: the mark does not flicker when the window is deactivated or a pop-up list opens, and it shows what Return will press when the user comes back. When nothing on the page has had the focus yet, no section button is marked.

setStart now sets the default mark itself, right after creating the button. The page-wide button is thus marked from the start and stays so, even while it is disabled, exactly as today. Anyone who reads isDefault() on a button returned by sectionStart will notice the difference, since it is false until the focus reaches that section. The pages that keep such a button do so probably for other purposes, but that is worth a check.

A test should show a page with two sections in an active window and compare isDefault() on both buttons with the focus in the first section, in the second and outside both. It should disable and re-enable the chosen button without moving the focus, and send Return to a focused start button of a nested section. Deleting the page while one of its fields has the focus is worth a case of its own, best run with a memory checker. A page built with setStart should keep isDefault() true throughout.

@@ -4,7 +4,9 @@
  * first and then calls setStart, or sectionStart for each section followed by finishSections. Both
  * of those end in addBottomRow, which adds to the layout the constructor installed. keyPressEvent
  * sends Return to defaultButton, which picks the start button of the section holding the focus, or
- * else start_.
+ * else start_, as long as that button is enabled. On a page of sections the default mark goes with
+ * that choice: a ReturnTargetWatcher has it moved whenever the focus or the enabling of a start
+ * button changes. The page-wide start_ always keeps its mark.
  */
 #include "ToolPage.h"
 
@@ -15,6 +17,8 @@
 #include "TrackSourceBox.h"
 #include "app/AppDelegate.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +31,36 @@
 
 namespace {
 
+// Calls changed whenever Return may have come to press another button on a page of sections: when
+// the focus moves anywhere in the application, and when a watched start button is enabled or
+// disabled, which can happen while the focus stays where it is.
+class ReturnTargetWatcher : public QObject {
+  public:
+    ReturnTargetWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page), changed_(std::move(changed)) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { changed_(); });
+    }
+
+    void watch(QPushButton* start) { start->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the button follows a parent that is enabled or disabled. It is
+        // only looked at here; the button still receives it.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 // The button has no parent until it is placed in a layout; giving the page as the connection's
 // context ends the connection when the page goes.
 QPushButton* startButtonFor(QWidget* page, const QString& title, std::function<void()> start) {
     auto* button = new QPushButton(title);
-    button->setDefault(true);
+    // The default mark is left to the caller: a page-wide start always has it, the start of a
+    // section only at times.
     button->setMinimumWidth(120);
     QObject::connect(button, &QPushButton::clicked, page, std::move(start));
     return button;
@@ -75,6 +104,8 @@
 void ToolPage::setStart(const QString& title, std::function<void()> start) {
     // start_ is set before the row is built so that defaultButton can fall back on it.
     start_ = startButtonFor(this, title, std::move(start));
+    // Return presses this button wherever the focus is on the page, so its mark never moves.
+    start_->setDefault(true);
     addBottomRow(start_);
 }
 
@@ -82,7 +113,8 @@
                                     std::function<void()> start) {
     QPushButton* button = startButtonFor(this, title, std::move(start));
     // Sections are searched in the order they were added, so with nested sections the first one
-    // added wins.
+    // added wins, unless the focus is on a start button itself. The button has the default mark
+    // only while Return would press it; finishSections sees to that.
     sections_.append({section, button});
     return button;
 }
@@ -90,6 +122,21 @@
 void ToolPage::finishSections() {
     // No start button: start_ stays null, so Return outside every section goes on to QWidget.
     addBottomRow(nullptr);
+
+    // The focus can also move while the page is being destroyed: ~QWidget deletes the children,
+    // the focused one among them, when sections_ is gone already. The object is no ToolPage any
+    // more by then, which qobject_cast finds out from a plain QWidget pointer.
+    QWidget* page = this;
+    auto* watcher = new ReturnTargetWatcher(this, [page] {
+        const auto* self = qobject_cast<ToolPage*>(page);
+        if (!self)
+            return;
+        const QPushButton* pressed = self->defaultButton();
+        for (const Section& section : self->sections_)
+            section.start->setDefault(section.start == pressed);
+    });
+    for (const Section& section : sections_)
+        watcher->watch(section.start);
 }
 
 // Added after the options, so Tab reaches the bottom row last.
@@ -114,11 +161,21 @@
     // focusWidget may be null before anything on the page has had the focus; the page-wide start
     // is used then.
     const QWidget* focus = focusWidget();
+    QPushButton* button = nullptr;
     for (const Section& section : sections_) {
-        if (focus && section.section->isAncestorOf(focus))
-            return section.start;
+        // A start button with the focus is its own answer, even outside its section or in a nested
+        // one: QPushButton takes Return itself only while it has the default mark.
+        if (section.start == focus) {
+            button = section.start;
+            break;
+        }
+        if (!button && focus && section.section->isAncestorOf(focus))
+            button = section.start;
     }
-    return start_;
+    if (!button)
+        button = start_;
+    // A disabled button is no answer, and no other button steps in for it.
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 void ToolPage::keyPressEvent(QKeyEvent* event) {
@@ -127,7 +184,8 @@
     // Shift+Return and similar keys still go to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QPushButton* button = defaultButton();
-    if (isReturn && modifiers == Qt::NoModifier && button && button->isEnabled()) {
+    // defaultButton never gives a disabled button, so null is the only case to rule out.
+    if (isReturn && modifiers == Qt::NoModifier && button) {
         button->click();
         return;
     }
